The table benchmarks repeat facts that have to agree. The cell size and the visible grid are written as bare numbers in the window set-up and again in the "cells" counter, so changing the row height in one place would make the counter wrong without any warning. The step between y values is likewise spelled out for both the initial samples and the live ones, and the writer thread looks up the last run twice. Please state each of these facts once and make the writer's loop easier to read. The measured work, sample values, window size and reported counter must stay as they are.

The set-up calls changeTableDefaultTextCellSize(100, 40) and then resizes the table to 32 * 100 by 40 * 40 + 200. In that last expression one 40 is a row count and the other is a row height in pixels, and nothing but the comment above tells them apart. BM_RepaintWhileWriting then computes its "cells" counter as the viewport height divided by 40 and multiplied by 30. That 40 is the row height again, and the 30 is the number of cells per row from the set-up comment. The two places depend on each other, but the code does not say so.

The risk is a silently wrong figure. Suppose somebody raises the row height to 50 in the set-up and overlooks the counter. A viewport 1650 pixels high then holds 33 whole rows, which is 990 cells, but the present expression still gives 1650 / 40 = 41 rows and reports 1230 cells. The benchmark would compile and run, and the repaint time would be read against the wrong amount of work. With one CellHeight used in both places, the same change gives 33 * 30 = 990.

So I introduce CellWidth, CellHeight, VisibleColumns and VisibleRows beside SeriesCount. The table width becomes (VisibleColumns + 2) * CellWidth, which is 32 * 100 = 3200 as before, and the height becomes VisibleRows * CellHeight + 200, which is 1800 as before. I leave the two extra cell widths and the 200 pixels in the expression, because they are used only there, and a short comment says that they are margin. They probably leave room for the headers, the toolbar and the two leading columns, but the code does not state that, so the comment claims no more than the arithmetic does.

The counter needs some care with types. The present expression divides an int by an int before it converts to double, and that truncation is what makes it count whole rows. The constants are therefore constexpr int, and the conversion stays on the outside. For the height of 1650 used in the comment, the new expression still gives 41 rows and 1230 cells. A floating-point constant would turn this into 41.25 rows and change the reported number.

The y step of 0.25 also appears twice, once where the initial samples are added and once in the writer. I name it YStep and use it in both. A tempting further step is one function that returns the y value for a sample and a series, but the two formulas differ: the set-up adds the series number s, and the writer does not. At index 9999 in series 3 the set-up stores 2499.75 + 3 = 2502.75, while the writer's first sample at x = 10000 is 2500 in every series. Merging them would change the data, so I share only the step.

The writer's thread body calls GetLastDataFolder inside a long expression to find the starting x, and calls it again on the next line to keep the run for the loop. Fetching run first and using it for both purposes removes the second lookup and makes the starting point readable. The run is complete before the writer is constructed, so both calls return the same folder today. With 10,000 samples in place, x starts at 10000 either way.

I also move that body out of the lambda into a private member function, appendUntilStopped. The constructor then only starts the thread, and the loop loses a level of nesting. The lambda still captures this and the reference to the data, so the lifetimes are unchanged. The flag m_stop is declared ahead of m_thread and is initialised before the constructor body starts the thread, so the loop cannot read it too early.

One thing I deliberately leave alone is the GetDataBranchAt call for each sample. Collecting the series pointers before the loop would look tidier, but each lookup probably takes the manager's branch lock, which the GUI side contends for as well. Removing those lookups would alter the load that the benchmarks measure against, and this work must not do that. The 100 microsecond sleep stays for the same reason.

In BM_RepaintWhileWriting the argument is converted to int twice and body->viewport() is fetched for the image size, the render call and the counter. A local samples and a local viewport replace these repeats. The scroll position remains half the sample count, so 5000 for 10,000 samples. The viewport pointer should stay valid for the whole function, since the workspace outlives the loop and nothing here replaces the viewport. Fetching it was a trivial accessor call inside the timed loop, so its absence should not be measurable against a full repaint.

These functions assert nothing themselves, so the check is a comparison of behaviour. The table should still be asked for 3200 by 1800 pixels, the "cells" counter should match for the same viewport height, and the first live sample after 10,000 should be x = 10000 with y = 2500. It is also worth changing CellHeight locally once, to see that the set-up and the counter now move together.

@@ -28,6 +28,13 @@
 {
 
 constexpr int SeriesCount = 20;
+// The y distance between neighbouring samples of a series.
+constexpr double YStep = 0.25;
+// The size of a data cell in pixels, and the cells meant to be in view.
+constexpr int CellWidth = 100;
+constexpr int CellHeight = 40;
+constexpr int VisibleColumns = 30;
+constexpr int VisibleRows = 40;
 
 struct Workspace {
     CSettings settings;
@@ -50,7 +57,7 @@
             // last it at least 20 seconds.
             series->reserveSamples(samples + 200000);
             for (int i = 0; i < samples; ++i)
-                series->AddSample(i, i * 0.25 + s);
+                series->AddSample(i, i * YStep + s);
         }
         manager.ShowTableWindow();
         table = manager.m_pTableWindow;
@@ -58,9 +65,9 @@
         manager.resize(3600, 2000);
         manager.show();
         table->StartRunning();
-        // 40 rows of 30 cells in view.
-        table->changeTableDefaultTextCellSize(100, 40);
-        table->resize(32 * 100, 40 * 40 + 200);
+        // The visible cells, with a margin of two cell widths across and 200 pixels down.
+        table->changeTableDefaultTextCellSize(CellWidth, CellHeight);
+        table->resize((VisibleColumns + 2) * CellWidth, VisibleRows * CellHeight + 200);
         // Handles the pending show and resize events now, because BM_RepaintWhileWriting reads the
         // viewport size straight afterwards.
         QCoreApplication::processEvents();
@@ -76,18 +83,7 @@
     // samples the next x is 10000, with y 2500 in every series. The run needs at least one series.
     explicit Writer(CDataManager &data)
     {
-        m_thread = std::thread([this, &data] {
-            int x = data.GetDataBranchAt(data.GetLastDataFolder()->m_BranchKeys, 0)->m_X.GetSize();
-            CDataFolder *run = data.GetLastDataFolder();
-            while (!m_stop.load()) {
-                for (int s = 0; s < SeriesCount; ++s)
-                    data.GetDataBranchAt(run->m_BranchKeys, s)->AddSample(x, x * 0.25);
-                ++x;
-                // The sleep is a minimum and the appends come on top, so the real rate stays
-                // somewhat below 10 kHz.
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
+        m_thread = std::thread([this, &data] { appendUntilStopped(data); });
     }
     // The flag must be set before the join, or the loop would never end; destroying a thread that
     // is still joinable would terminate the process.
@@ -98,23 +94,39 @@
     }
 
 private:
+    void appendUntilStopped(CDataManager &data)
+    {
+        CDataFolder *run = data.GetLastDataFolder();
+        int x = data.GetDataBranchAt(run->m_BranchKeys, 0)->m_X.GetSize();
+        while (!m_stop.load()) {
+            for (int s = 0; s < SeriesCount; ++s)
+                data.GetDataBranchAt(run->m_BranchKeys, s)->AddSample(x, x * YStep);
+            ++x;
+            // The sleep is a minimum and the appends come on top, so the real rate stays
+            // somewhat below 10 kHz.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
 
 void BM_RepaintWhileWriting(benchmark::State &state)
 {
-    Workspace workspace(int(state.range(0)));
+    const int samples = int(state.range(0));
+    Workspace workspace(samples);
     QTableView *body = workspace.table->bodyView();
+    QWidget *viewport = body->viewport();
     // Half the sample count, 5000 for 10,000 samples; the scroll bar clamps a value beyond its
     // range.
-    body->verticalScrollBar()->setValue(int(state.range(0)) / 2);
-    QImage image(body->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    body->verticalScrollBar()->setValue(samples / 2);
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     Writer writer(workspace.data);
     for (auto _ : state)
-        body->viewport()->render(&image);
+        viewport->render(&image);
     // Whole rows times an assumed 30 columns: a viewport 1650 high gives 41 rows and 1230 cells.
-    state.counters["cells"] = double(body->viewport()->height() / 40 * 30);
+    state.counters["cells"] = double(viewport->height() / CellHeight * VisibleColumns);
 }
 BENCHMARK(BM_RepaintWhileWriting)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
